When a decoder packet is refused, the error text does not say which operation it concerns. "body of 100 bytes instead of 248" fits more than one operation and both directions, "channel list of 17 bytes" leaves out the permitted range, and "unknown decoder operation" hides the code that was received. These texts are meant for the caller's log line, so they should be enough to find the faulty message. Body length errors should name the operation, say whether it was a request, a reply or a refusal, and give the sizes. Unknown operations should show their code. What is accepted, and the error kinds, must stay the same.

The decoder operations share one command code, so the command alone never tells a reader of an error which operation went wrong. The operation is in byte 8, and the functions here have it in hand whenever they check a body. Even so, the texts they return leave it out. The comment on `what()` in the `Result` header calls it a short description for the caller's log line, so this text is probably all that survives of the failure.

The clearest gap is in `CheckBody`. It gets the operation but uses it only to look up the list limit through `MaxChannelList`, and the message carries just the sizes. An `ApplyEntry` request, an `ApplyEntry` reply and a `ReadEntry` reply all carry a 248-byte entry. If any of them arrives with 100 bytes, the text is "body of 100 bytes instead of 248", and nobody can tell which of the three it was.

The channel list message says even less. For a `SetLayout` request with 17 channel bytes it reads "channel list of 17 bytes". That is a perfectly good length for `AddTourItem`, which takes up to 36, so a reader cannot see why it was refused. Since both the operation and its limit are known at that point, the message can state them.

I want the label to consist of the operation's name and the direction. `CheckBody` does not know the direction at present, because each caller passes in a size it has already looked up. I could add the direction as a further parameter, but then a caller could pass the request size together with the reply label. It is safer to pass only the direction and let `CheckBody` choose between `DecoderRequestBody` and `DecoderReplyBody` itself. The size and the label then come from the same argument, and the long call in `EncodeDecoderReply` shrinks to one line.

For the names I use a switch over the enumerators, local to this file. Printing only the number would be shorter, but the reader would have to look up that 5 is `SetLayout`. The switch has no default, so a compiler with the usual switch warnings can point at an operation that somebody adds without a name. After the switch, a fallback returns "operation " followed by the number.

That fallback is needed in practice. On the refusal path of `DecodeDecoderReply`, byte 8 is not range-checked, and the existing comment explains that a device which does not know the code answers a bare packet. Such a packet has 0 in byte 8, which is no enumerator. If a malformed refusal of this kind carries 4 body bytes, the new text is "operation 0: a refusal with a body of 4 bytes". `EncodeDecoderRequest` does not test the operation before calling `CheckBody` either, so a message with a value outside the enumerators and a non-empty body also gets a usable label.

Taking the `SetLayout` request with 17 bytes again, the present result is `LengthMismatch` with "channel list of 17 bytes". The new result is still `LengthMismatch`, with "SetLayout request: channel list of 17 bytes, 1 to 16 allowed". With 16 bytes the check passes before and after, and with an empty list it fails before and after, because the condition itself does not move. The text for the empty list now explains itself, since the range starts at 1.

For the fixed sizes, a `ReadEntry` reply of 100 bytes gives "body of 100 bytes instead of 248" today and "ReadEntry reply: body of 100 bytes instead of 248" afterwards. An operation without a body works the same way: a `ControlTour` request with 3 bytes gives "ControlTour request: body of 3 bytes instead of 0". The comparison with the expected size stays as it is, and so does the test for `kChannelList` before the conversion to `size_t`.

The two range checks for unknown operations return a fixed text. Both have `p.U8(8)` right there, so appending the number is enough: code 12 becomes "unknown decoder operation 12". Here I give only the number, because a code that fails `IsDecoderOp` has no name. The error stays `BadField`, and the check still comes before the cast.

I keep the old wording inside the new texts, so that anyone who searches a log for "channel list of" or "a refusal with a body" still finds those lines. Code that compares a whole text for equality would notice the difference, and I should check that no test does so. The SDK, the device simulator and the fuzz target use these functions, and their calls need no adjustment because the signatures of the encode and decode functions do not change. `CheckBody` is static, so its new parameter list concerns only this file.

The strings are built only on the failure branches. A valid packet pays for one extra comparison to choose the size table and for nothing else. On malformed input, a few short concatenations are harmless. I also want the comment at the top of the file to describe the texts, because it now mentions only "an error with a text". The exception is the wrong-command error, which is returned before any operation has been read and therefore keeps its text.

A test should pin the `SetLayout` pair, with 16 bytes accepted and 17 refused with the name and the range in the text. It should also refuse an `ApplyEntry` body of 100 bytes once as a request and once as a reply, and expect different labels. Finally, it should cover code 12 in a request and in a successful reply, and a refusal with a body whose byte 8 is 0. Each of these cases should also check the error kind, to show that only the texts change.

@@ -2,8 +2,9 @@
  * Turns decoder messages into packets and back, for requests and replies that share one command
  * code. Two tables give the body length of each operation per direction, and one shared check
  * compares the actual body with them, so encoder and decoder accept the same sizes. Failures come
- * back as an error with a text. A reply is built from its request packet, whose echoed fields let
- * the receiver match the answer to the operation.
+ * back as an error with a text; once the command code has been accepted, the text names the
+ * operation, or gives its number when it has no name. A reply is built from its request packet,
+ * whose echoed fields let the receiver match the answer to the operation.
  */
 #include "sdk/devproto/DecoderPackets.h"
 
@@ -19,6 +20,32 @@
 constexpr size_t kMaxItemChannels = 36;
 
 size_t MaxChannelList(DecoderOp op) { return op == DecoderOp::SetLayout ? kMaxLayoutChannels : kMaxItemChannels; }
+
+enum class Direction { Request, Reply };
+
+// For error texts. The switch has no default, so that the compiler can point out an operation
+// without a name. Values outside the enumerators do get here, from refusals for example, and are
+// given by number.
+std::string DecoderOpName(DecoderOp op) {
+  switch (op) {
+    case DecoderOp::QueryInfo: return "QueryInfo";
+    case DecoderOp::ApplyEntry: return "ApplyEntry";
+    case DecoderOp::ReadEntry: return "ReadEntry";
+    case DecoderOp::ReadOutput: return "ReadOutput";
+    case DecoderOp::SetLayout: return "SetLayout";
+    case DecoderOp::GetTour: return "GetTour";
+    case DecoderOp::GetTourItem: return "GetTourItem";
+    case DecoderOp::SetTour: return "SetTour";
+    case DecoderOp::AddTourItem: return "AddTourItem";
+    case DecoderOp::DeleteTourItem: return "DeleteTourItem";
+    case DecoderOp::ControlTour: return "ControlTour";
+  }
+  return "operation " + std::to_string(static_cast<int>(op));
+}
+
+std::string BodyLabel(Direction direction, DecoderOp op) {
+  return DecoderOpName(op) + (direction == Direction::Request ? " request" : " reply");
+}
 }  // namespace
 
 // The range test relies on the enumerators running without gaps from QueryInfo to ControlTour; a
@@ -52,21 +79,25 @@
 }
 
 // A SetLayout list of 16 bytes passes and one of 17 fails, while AddTourItem takes up to 36. An
-// empty list is refused for both.
-static Result<bool> CheckBody(DecoderOp op, int expected, size_t size) {
+// empty list is refused for both. The direction selects the size table as well as the label in
+// the text, so the two cannot disagree.
+static Result<bool> CheckBody(Direction direction, DecoderOp op, size_t size) {
+  const int expected = direction == Direction::Request ? DecoderRequestBody(op) : DecoderReplyBody(op);
   if (expected == kChannelList) {
     if (size == 0 || size > MaxChannelList(op)) {
-      return {DecodeError::LengthMismatch, "channel list of " + std::to_string(size) + " bytes"};
+      return {DecodeError::LengthMismatch, BodyLabel(direction, op) + ": channel list of " +
+                                               std::to_string(size) + " bytes, 1 to " +
+                                               std::to_string(MaxChannelList(op)) + " allowed"};
     }
   } else if (size != static_cast<size_t>(expected)) {
-    return {DecodeError::LengthMismatch, "body of " + std::to_string(size) + " bytes instead of " +
-                                             std::to_string(expected)};
+    return {DecodeError::LengthMismatch, BodyLabel(direction, op) + ": body of " + std::to_string(size) +
+                                             " bytes instead of " + std::to_string(expected)};
   }
   return true;
 }
 
 Result<Packet> EncodeDecoderRequest(const DecoderMessage& m) {
-  auto ok = CheckBody(m.op, DecoderRequestBody(m.op), m.body.size());
+  auto ok = CheckBody(Direction::Request, m.op, m.body.size());
   if (!ok) return {ok.error(), ok.what()};
   Packet p(cmd::kDecoder);
   p.SetU8(3, kRequestMarker);
@@ -82,13 +113,15 @@
   if (p.command() != cmd::kDecoder) return {DecodeError::WrongCommand, "not a decoder request"};
   // Tested before the cast, because the size table would treat an unknown code as an operation
   // without a body.
-  if (!IsDecoderOp(p.U8(8))) return {DecodeError::BadField, "unknown decoder operation"};
+  if (!IsDecoderOp(p.U8(8))) {
+    return {DecodeError::BadField, "unknown decoder operation " + std::to_string(p.U8(8))};
+  }
   DecoderMessage m;
   m.op = static_cast<DecoderOp>(p.U8(8));
   m.index = p.U32(12);
   m.argument = p.U32(16);
   m.second = p.U32(20);
-  auto ok = CheckBody(m.op, DecoderRequestBody(m.op), p.body().size());
+  auto ok = CheckBody(Direction::Request, m.op, p.body().size());
   if (!ok) return {ok.error(), ok.what()};
   m.body = p.body();
   return m;
@@ -101,8 +134,7 @@
   // A body passed along with a failure is dropped without an error, since DecodeDecoderReply
   // rejects a refusal that carries one.
   if (result == ResultCode::Ok && IsDecoderOp(request.U8(8))) {
-    auto ok = CheckBody(static_cast<DecoderOp>(request.U8(8)), DecoderReplyBody(static_cast<DecoderOp>(request.U8(8))),
-                        body.size());
+    auto ok = CheckBody(Direction::Reply, static_cast<DecoderOp>(request.U8(8)), body.size());
     if (!ok) return {ok.error(), ok.what()};
     p.SetBody(body);
   }
@@ -116,7 +148,11 @@
   if (m.result != ResultCode::Ok) {
     // A refusal names its operation when the device knows it; a device that does not know
     // the code at all answers a bare packet.
-    if (!p.body().empty()) return {DecodeError::LengthMismatch, "a refusal with a body"};
+    if (!p.body().empty()) {
+      return {DecodeError::LengthMismatch, DecoderOpName(static_cast<DecoderOp>(p.U8(8))) +
+                                               ": a refusal with a body of " +
+                                               std::to_string(p.body().size()) + " bytes"};
+    }
     // The code is not range-checked on this path, so op may hold a value outside the enumerators;
     // look at result first.
     m.op = static_cast<DecoderOp>(p.U8(8));
@@ -125,12 +161,14 @@
     m.second = p.U32(20);
     return m;
   }
-  if (!IsDecoderOp(p.U8(8))) return {DecodeError::BadField, "unknown decoder operation"};
+  if (!IsDecoderOp(p.U8(8))) {
+    return {DecodeError::BadField, "unknown decoder operation " + std::to_string(p.U8(8))};
+  }
   m.op = static_cast<DecoderOp>(p.U8(8));
   m.index = p.U32(12);
   m.argument = p.U32(16);
   m.second = p.U32(20);
-  auto ok = CheckBody(m.op, DecoderReplyBody(m.op), p.body().size());
+  auto ok = CheckBody(Direction::Reply, m.op, p.body().size());
   if (!ok) return {ok.error(), ok.what()};
   m.body = p.body();
   return m;
